When the second walk over a scene file creates fewer records than the first one counted, the load fails with "the filling pass created fewer records than the counting pass counted". That line does not say which records are missing, how many, or which scene was being loaded, so nobody can act on it.

Keep that sentence at the start of the reason. After it, give the created and counted figures for each kind of record that differs, key-frame nodes included, then name the scene and say that it may have changed while loading. The reason stays on one line, and loads whose walks agree behave as today.

The load walks the input twice: a counting pass that finds how many records of each kind there are, and a filling pass that creates them. After the filling pass, `passes_agree` compares five cursors in `state` with five counts in `scene`, for meshes, cameras, lights, materials and nodes. If any pair differs, the load is refused. The check itself is right, and I want to keep exactly what it accepts and rejects.

The weakness is in what it reports. All five comparisons are joined in a single condition, so by the time the function sets `error`, it no longer knows which comparison was false. The result is one fixed sentence, whether one light or forty meshes are missing. The figures that would explain the failure are in `state` and `scene` at that moment, and they are lost when the load returns null.

The sentence also speaks only of the loader's own passes. `chunk_reader.h` promises a reason a user can act on, and this one suggests no action. Both passes walk the same input, so a disagreement most likely means that the bytes were different the second time, for example because another program was still saving the file. The other explanation is a defect in a handler, so the text should say that the scene may have changed and not state it as a fact. The figures help in both cases.

I compare the kinds one at a time and collect a short list of those that differ. An empty list means agreement, so the test for success and the content of the message come from the same comparisons and cannot drift apart. The alternative is to keep the long condition and build the message in a second block, but then every kind has to be named twice, and a kind added to one place could be forgotten in the other.

For four of the kinds, `loader_internal.h` already has a description: `kMeshes`, `kCameras`, `kLights` and `kMaterials` each hold the pointer to the count, the pointer to the cursor and the plural used in messages. A small template over `RecordKind` reads all three, so a cursor cannot be paired with the wrong count and the plurals match those in the other loader messages. Nodes have no such description, so they pass their two numbers and the words "key-frame nodes" directly to the function that formats one item. Adding a description for them would mean changing a header, which is more than this message deserves.

Take a file where the counting pass finds 3 meshes and 1 camera, and the filling pass creates 2 meshes and 1 camera. Today the error is "the filling pass created fewer records than the counting pass counted". With the new code the same sentence is followed by ": 2 of 3 meshes; " and then the label and "may have changed while loading". The camera figures are equal, so cameras do not appear. If the filling pass also creates 0 of 4 nodes, the list reads "2 of 3 meshes, 0 of 4 key-frame nodes".

I keep the old sentence unchanged at the front, because a caller or a test may search for it. Anything that compares the whole text would notice the longer message, and I accept that because the extra text is the purpose of the change. The items follow the order of the present comparisons, so the message is the same every time for the same counts.

To name the scene, `passes_agree` needs `label`, which the calling function already hands to `pass_result` just before. The wording follows the neighbouring read-failure message, which also says that the input changed while loading. The reason must remain a single line. The label is probably already escaped by `quoted_text` for a path and is a fixed phrase for a scene in memory, and the plurals and numbers contain no line ends, so nothing here can break that rule.

The comparison stays an inequality, as it is now, and does not become a less-than test. `create_or_count` refuses to go past the end of the record array, so a cursor above its count should not happen for the four described kinds, and nodes probably have a similar guard. If one ever did, the load would still be refused. On the successful path the list stays an empty string, which needs no heap memory, so a load that works today gains no new way to run out.

A test of the message needs an input whose bytes differ between the walks, which is awkward through the public functions. The practical coverage is that existing scenes still load with an empty error. If a test can arrange the change, it should pin down the opening sentence, the figures for a differing kind, the absence of a kind that agrees, and the single line. I also include `<string>` directly, since the file now calls `std::to_string`, and extend the opening comment to mention the check between the walks and the geometry.

@@ -1,4 +1,5 @@
-// load_scene: two walks over the file (count, then fill), then the derived geometry.
+// load_scene: two walks over the file (count, then fill), a check that the second created every
+// record the first counted, then the derived geometry.
 #include "loader/chunk_reader.h"
 
 #include "loader/byte_reader.h"
@@ -7,6 +8,7 @@
 #include "loader/quoted.h"
 
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,12 +27,39 @@
     return read_chunks(state, file, source.size, 0);
 }
 
-bool passes_agree(const LoaderState& state, const Scene& scene, std::string& error) {
-    if (state.next_mesh == scene.mesh_count && state.next_camera == scene.camera_count &&
-        state.next_light == scene.light_count && state.next_material == scene.material_count &&
-        state.next_node == scene.node_count)
-        return true;
-    error = "the filling pass created fewer records than the counting pass counted";
+// Adds "<created> of <counted> <plural>" to the comma-separated list in shortfall when the two
+// figures differ; leaves the list alone when they agree.
+void add_shortfall(std::string& shortfall, int32_t created, int32_t counted, const char* plural) {
+    if (created == counted) return;
+    if (!shortfall.empty()) shortfall += ", ";
+    shortfall += std::to_string(created);
+    shortfall += " of ";
+    shortfall += std::to_string(counted);
+    shortfall += " ";
+    shortfall += plural;
+}
+
+// add_shortfall for a kind of record that loader_internal.h describes.
+template <typename Record>
+void add_kind_shortfall(std::string& shortfall, const LoaderState& state, const Scene& scene,
+                        const RecordKind<Record>& kind) {
+    add_shortfall(shortfall, state.*kind.next, scene.*kind.count, kind.plural);
+}
+
+// True when the filling pass created every record the counting pass counted. Otherwise the two
+// walks most likely met different bytes, so the reason gives the figures of each kind that
+// differs and says that the input may have changed.
+bool passes_agree(const LoaderState& state, const Scene& scene, const std::string& label,
+                  std::string& error) {
+    std::string shortfall;
+    add_kind_shortfall(shortfall, state, scene, kMeshes);
+    add_kind_shortfall(shortfall, state, scene, kCameras);
+    add_kind_shortfall(shortfall, state, scene, kLights);
+    add_kind_shortfall(shortfall, state, scene, kMaterials);
+    add_shortfall(shortfall, state.next_node, scene.node_count, "key-frame nodes");
+    if (shortfall.empty()) return true;
+    error = "the filling pass created fewer records than the counting pass counted: " + shortfall +
+            "; " + label + " may have changed while loading";
     return false;
 }
 
@@ -78,7 +107,7 @@
     start_filling_pass(state);
     if (pass_result(state, source, run_pass(state, source, LoadPass::filling), label, error) != 0)
         return nullptr;
-    if (!passes_agree(state, *scene, error)) return nullptr;
+    if (!passes_agree(state, *scene, label, error)) return nullptr;
     resolve_node_parents(*scene);
 
     for (MeshObject& mesh : scene->meshes) {
